The store update tests run the stage once and then check the result, so nothing covers the daily pattern in which a later run meets a chain database that is already applied. Every fixture article is also marked, so no test shows that an unmarked one is left alone. Please cover three things: a further run with nothing marked leaves the store's articles, EAN rows, price list and log exactly as they were; unmarked articles wait for their mark; an article marked again is applied again without duplicates. A regression here would silently damage store data.

The stage `aggiorno_tutto` is driven by marks: its header says that it applies the marked chain articles to the store's articles. In the tests a mark is `artvariato = 'S'` in the chain's `articolo` table, and the `marked` helper counts exactly those rows. The mark therefore decides whether a chain article reaches the store at all, and it deserves checks of its own.

The worked example shows the present limit. After the stage has run, the test checks that `marked(root)` is 0, that the box `cntaw` reads 1 and `cntcw` reads 0, and that the progress bar is hidden. These checks prove that the marks are gone, but not what a later run makes of a database without marks. That consequence is the reason for clearing the marks in the first place.

The second gap comes from the fixture. `ChainArticleRow::insert` writes the literal 'S' into `artvariato` for each row, so an article built with it always starts out marked. A stage that ignored the mark and read the whole table would apply the same articles in those scenarios. To tell the two behaviours apart, a test has to take the mark away from some rows after inserting them.

For the first gap I want a comparison of contents, not a few more counts. Row counts would catch a duplicate article, but they would miss a price, a label flag or a date that a needless pass alters. The new helper `storeRows` reads `listi01`, `codean`, `listi02` and `variatidivulgazioni` completely and keeps each row as text. A second helper, `expectNextRunChangesNothing`, takes that picture, runs the stage again and compares.

Listing the expected fields by hand in each test is the alternative that the existing checks suggest. I reject it because every scenario would need its own list, and a field added to a table later would be left out of it. `Database::columns` already gives the field names, so the helper follows the schema by itself. Each value is written next to its field name, which keeps a failed comparison readable.

Two details make the comparison reliable. SQLite promises no row order without an ORDER BY, so the rows of each table are sorted in C++ before they are compared. Null is written as `NULL`, so that a field that turns from Null into an empty text still counts as a change. The clock is no source of noise, because `TestRoot` holds a `FixedClock` and the date is the same in both runs.

Open statements need some care. `Database` demands that every statement is finished before a transaction or a lone write starts, and a query left on a row would break that rule when the stage runs again. `storeRows` reads each query until `next()` returns false, which by the contract of `Query` lets go of the rows. In the worked example the last log query has also been read past its only row before the extra run begins.

The repeated run belongs at the end of scenarios that already exist, because they leave the store in different states. I choose the worked example for a plain update, the EAN scenario for rows taken over and added, the one with the switch set for articles that are not saved, and the one with many marks for creation. In each of them the extra run comes after the existing checks, so those still describe the first run.

The scenario with many marks gives a concrete example. With `count` at 100, ten articles have price 0 and are only unmarked, so the store ends with 90 articles, and today the test stops there. If a later run created those 90 again, the present checks would still pass. With the comparison, the second picture of `listi01` would hold 180 rows against 90, and the test would fail.

The test for unmarked articles uses three chain articles. Article 1234 stays marked, article 3000 is in the store as 51 at price 14 while the chain asks 17, and article 4000 is missing from the store. The last two are set to 'N' before the first run. Store article 50 must then reach 15, while 51 must stay at 14 with a Null `datagg`, and the store must still have two articles and one log row.

The same test then marks 3000 and 4000 and runs again. Article 51 must now reach 17, its log row must show 14 as the old price and 17 as the new one, and the store must have three articles. This second half matters because the first half alone would also pass if those two articles could never be applied for some other reason. It shows that the mark is the only thing that was holding them back.

The last test covers an article that is marked again after it has been applied. Its first run updates store article 50 and creates an article for chain code 3000. The chain then sets cost 11 and price 17 on both and marks both. The store must end with two articles, two price-list rows and two EAN rows, all with the new values. The created article is the interesting one, because the second run has to find what the first one stored.

The log needs slightly different treatment there, since it grows by design. For article 50 I expect one row from 14 to 15 and another from 15 to 17, so the earlier entry is kept and the later one starts from the price that the first run left. For the second run as a whole I expect two rows of type 'A' with the new price 17. I leave out the old price of the created article, as that depends on how creation stores it.

Some limits remain. The comparison looks at contents, so a run that rewrote a row with identical values would go unnoticed in the three data tables, although it would probably leave a trace in the log. I also assert nothing about the boxes after a run with no marks, because whether the stage sets them in that case still has to be checked. The only new include is `<string>`, for the row texts, and no program code or fixture has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,40 @@
 }
 
 qint64 marked(TestRoot& root) { return root.count(root.chain(), "articolo", "artvariato = 'S'"); }
+
+// Every row of the store tables the stage writes, by table: its fields as
+// "name=value" texts, the rows sorted so that two pictures can be compared.
+std::map<std::string, std::vector<std::string>> storeRows(TestRoot& root) {
+    std::map<std::string, std::vector<std::string>> tables;
+    db::Database& s = root.store();
+    for (const char* table : {"listi01", "codean", "listi02", "variatidivulgazioni"}) {
+        const QString name = QString::fromLatin1(table);
+        const QStringList fields = s.columns(name);
+        std::vector<std::string>& rows = tables[table];
+        db::Query q = s.prepare(QStringLiteral("SELECT * FROM %1").arg(name));
+        q.exec();
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < int(fields.size()); ++i) {
+                const QVariant v = q.value(i);
+                row << fields[i] + QLatin1Char('=') + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            rows.push_back(row.join(QLatin1Char('|')).toStdString());
+        }
+        std::sort(rows.begin(), rows.end());
+    }
+    return tables;
+}
+
+// With every mark cleared, one more run leaves the store as it is: no field
+// changed, no row added, nothing logged.
+void expectNextRunChangesNothing(TestRoot& root) {
+    ASSERT_EQ(marked(root), 0);
+    const auto before = storeRows(root);
+    aggiorno_tutto(root.run());
+    EXPECT_EQ(storeRows(root), before);
+    EXPECT_EQ(marked(root), 0);
+}
 
 }  // namespace
 
@@ -90,6 +125,8 @@
     EXPECT_EQ(root.view.text("cntaw"), "1");
     EXPECT_EQ(root.view.text("cntcw"), "0");
     EXPECT_FALSE(root.view.isVisible("ProgressBar2"));
+
+    expectNextRunChangesNothing(root);
 }
 
 TEST(StoreUpdate, WhatIsLeftAlone) {
@@ -188,6 +225,8 @@
     EXPECT_EQ(root.scalar(s, "SELECT primasecon FROM codean WHERE eanare = '8000000000002'").toString(), "S");
     EXPECT_DOUBLE_EQ(root.scalar(s, "SELECT prezzox FROM codean WHERE eanare = '8000000000001'").toDouble(), 30);
     EXPECT_EQ(root.scalar(s, "SELECT ean FROM variatidivulgazioni").toString(), "8000000000004");
+
+    expectNextRunChangesNothing(root);
 }
 
 TEST(StoreUpdate, SwitchOffAndArticleKnownOnlyByPriceList) {
@@ -217,6 +256,8 @@
     EXPECT_EQ(root.count(s, "variatidivulgazioni", "tipoagg = 'A'"), 2);
     EXPECT_EQ(root.scalar(s, "SELECT prezpubv FROM variatidivulgazioni WHERE codart = 60").toDouble(), 0);
     EXPECT_EQ(root.view.text("cntaw"), "2");
+
+    expectNextRunChangesNothing(root);
 }
 
 TEST(StoreUpdate, MissingArticlesAreCreatedInDescriptionOrder) {
@@ -327,6 +368,74 @@
     }
 }
 
+// The mark decides what the stage applies: a chain article without it is left
+// alone, whether the store has it or not, until a run finds it marked.
+TEST(StoreUpdate, UnmarkedArticlesWaitForTheirMark) {
+    TestRoot root;
+    storeTables(root);
+    storeArticle(root, 50);
+    storeArticle(root, 51, QStringLiteral("000003000"));
+    ChainArticleRow().insert(root);
+    ChainArticleRow known;  // in the store, at another price
+    known.codart = 3000;
+    known.przpub = 17.0;
+    known.eans = {QStringLiteral("8000000030000")};
+    known.insert(root);
+    ChainArticleRow missing;  // not in the store
+    missing.codart = 4000;
+    missing.eans = {QStringLiteral("8000000040000")};
+    missing.insert(root);
+    root.exec(root.chain(), QStringLiteral("UPDATE articolo SET artvariato = 'N' WHERE codart IN (3000, 4000)"));
+    aggiorno_tutto(root.run());
+
+    db::Database& s = root.store();
+    EXPECT_DOUBLE_EQ(root.scalar(s, "SELECT przpub FROM listi01 WHERE codart = 50").toDouble(), 15);
+    EXPECT_DOUBLE_EQ(root.scalar(s, "SELECT przpub FROM listi01 WHERE codart = 51").toDouble(), 14);
+    EXPECT_TRUE(root.scalar(s, "SELECT datagg FROM listi01 WHERE codart = 51").isNull());
+    EXPECT_EQ(root.count(s, "listi01"), 2);
+    EXPECT_EQ(root.count(s, "codean"), 1);
+    EXPECT_EQ(root.count(s, "variatidivulgazioni"), 1);
+
+    root.exec(root.chain(), QStringLiteral("UPDATE articolo SET artvariato = 'S' WHERE codart IN (3000, 4000)"));
+    aggiorno_tutto(root.run());
+    EXPECT_DOUBLE_EQ(root.scalar(s, "SELECT przpub FROM listi01 WHERE codart = 51").toDouble(), 17);
+    EXPECT_EQ(root.count(s, "variatidivulgazioni", "codart = 51 AND prezpubv = 14 AND prezpubn = 17"), 1);
+    EXPECT_EQ(root.count(s, "listi01"), 3);
+    EXPECT_EQ(root.count(s, "listi01", "trim(codafo) = '000004000'"), 1);
+    EXPECT_EQ(root.count(s, "codean"), 3);
+    expectNextRunChangesNothing(root);
+}
+
+// Articles the chain changes again after a run are brought up to date by the
+// next one, in the rows the first run wrote: one updated then, one created.
+TEST(StoreUpdate, AnArticleMarkedAgainIsAppliedAgain) {
+    TestRoot root;
+    storeTables(root);
+    storeArticle(root, 50);
+    ChainArticleRow().insert(root);
+    ChainArticleRow created;
+    created.codart = 3000;
+    created.eans = {QStringLiteral("8000000030000")};
+    created.insert(root);
+    aggiorno_tutto(root.run());
+    db::Database& s = root.store();
+    ASSERT_EQ(root.count(s, "listi01"), 2);
+
+    root.exec(root.chain(), QStringLiteral("UPDATE articolo SET przart = 11, Przpub = 17, artvariato = 'S'"));
+    aggiorno_tutto(root.run());
+    EXPECT_EQ(root.count(s, "listi01"), 2);
+    EXPECT_EQ(root.count(s, "listi01", "przpub = 17 AND cobart = 11"), 2);
+    EXPECT_EQ(root.count(s, "listi02"), 2);
+    EXPECT_EQ(root.count(s, "listi02", "cobart = 11"), 2);
+    EXPECT_EQ(root.count(s, "codean"), 2);
+    EXPECT_EQ(root.count(s, "codean", "prezzo = 17"), 2);
+    // The log keeps the first change and adds the second.
+    EXPECT_EQ(root.count(s, "variatidivulgazioni", "codart = 50 AND prezpubv = 14 AND prezpubn = 15"), 1);
+    EXPECT_EQ(root.count(s, "variatidivulgazioni", "codart = 50 AND prezpubv = 15 AND prezpubn = 17"), 1);
+    EXPECT_EQ(root.count(s, "variatidivulgazioni", "tipoagg = 'A' AND prezpubn = 17"), 2);
+    expectNextRunChangesNothing(root);
+}
+
 // An article that takes another chain code leaves its old one: a later chain
 // article of the old code no longer finds it, and gets an article of its own.
 TEST(StoreUpdate, AnArticleThatTakesAnotherChainCodeIsNoLongerFoundByTheOld) {
@@ -430,6 +539,7 @@
         EXPECT_EQ(marked(root), 0);
         EXPECT_EQ(root.count(root.store(), "listi01"), count - count / 10);
         EXPECT_EQ(root.view.text("cntcw"), QString::number(count - count / 10));
+        expectNextRunChangesNothing(root);
     }
 }
 
